Shutting the bridge down often uses up the full shutdown grace although no request is open. An agent that keeps an idle connection and is slow to close its end causes this, and so does a client that connected but has sent nothing yet. The program then quits later than it needs to. The grace should be spent on requests that have begun and are not yet answered, and on clients that were answered before their request was read in full. Stopping the bridge should also close connections on which no request has begun, including brand-new ones.

The grace in `agent_bridge::shutdown` is meant for open requests, but the code measures something wider. After `stop()`, the `rest` lambda sleeps in 2 ms steps until `live_connections` reaches zero or the grace has passed. That counter covers a connection from `admit` to the end of `serve_connection`, and a connection can stay alive long after its last answer.

The main cause is the lingering close. When `serve_requests` returns, `serve_connection` shuts down the sending side and then keeps reading for up to two seconds, so that the client has time to read its answer. The count drops only after that. A client that does not close its end promptly therefore holds the counter above zero for the whole linger, even if it had nothing outstanding.

Take one agent with an idle kept connection and a grace of 1000 ms, which is the default. Today `stop()` cancels the pending read, `serve_requests` returns, and the linger starts with its two-second limit. If the agent's connection pool does not notice the close, `live_connections` stays at 1 and the polling loop runs for the full 1000 ms. Nothing was owed to that agent at any point during that second.

The second cause is a new connection on which nothing has arrived. The explicit wait for first bytes is guarded by `!first`, so a fresh connection goes straight on to `conn.idle = false` and `async_read_header`. `stop()` cancels only connections whose `idle` is true, so it skips this one. A client that merely opened a socket then keeps its place until the header timeout, 5 seconds by default, which again outlasts the 1000 ms grace.

I want shutdown to wait for a narrower condition: connections that may still owe their client something. `live_connections` has to keep its meaning, because `connection_count()` reports it and the tests compare it with exact values. So I add a separate count, `drain_gate`. A connection takes a hold on it in `admit` and normally gives the hold back as soon as `serve_requests` has returned.

The obvious alternative is to count requests, going up at the first byte and down after the answer. That opens a race. Bytes may already have reached a connection's loop while the thread in `shutdown` looks at the count and finds zero, and that request would be closed without any grace. With a hold taken at accept, an idle connection lets go only after its own coroutine has reacted to the cancel, so a request that got in first still counts.

Another option is to shorten or skip the linger once `stopping` is set. I reject it because the linger matters in one case: when an answer goes out before the whole request was read, closing the socket with unread data can reset the connection before the client sees the answer. Such a connection has to keep its hold through the linger. I record this as `unread`, set when the parser is not done at the time of answering, and also when a malformed head gets its 400.

As an example, a request refused for its declared length has its body left unread. Under the new lines `unread` is true, so the hold stays until the connection object goes away after the linger, and shutdown still allows it up to the grace. A request that was read completely and answered during shutdown gives its hold back right after the write. Closing that socket normally does not discard bytes already handed to the kernel.

For the silent connection, I move the waiting part of the loop into `await_request`, which treats the first request and later ones alike. With an empty buffer, `idle` stays true during the read whether or not it is the first one, so the existing cancel in `stop()` now reaches a fresh connection as well. That matches the documented behaviour of `stop()`, which closes idle connections. The comment there should mention the first request too.

The deadlines need care. The header timeout is documented as running from a connection's start for the first request, and from the first byte for later ones. So `await_request` sets `header_timeout` before the first read and leaves it running afterwards, while a later request waits under `connection_idle` and gets a fresh `header_timeout` once bytes have arrived. If the first byte of a new connection comes after 4 seconds, the head still has only 1 second left. Setting the timeout again at that point would quietly allow a new client almost twice as long.

A pipelined request is the remaining path through the wait. If the buffer already holds bytes, `idle` is false and `await_request` returns true without reading, with the header timeout set. It does so even while `stopping` is set, exactly as the present check on `stopping && conn.idle` allows.

The lifetime of the count needs thought as well. The lambdas posted by `stop()` capture the connection, and a coroutine's parameters are destroyed after its locals, so a connection can outlive the `self` pointer that keeps the `impl` alive. A hold with a plain reference into the `impl` could then dangle. Each hold therefore shares ownership of the gate, and its destructor gives the count back even when a connection ends in an unusual way, such as an exception in `admit`.

With a mutex and a condition variable behind the count, the 2 ms polling goes away too: `shutdown` sleeps until the last hold is dropped or the grace ends. A grace of zero still means no waiting. The steps after that stay in their order: waiting tool calls are abandoned, the remaining connections are closed, and the loops finish. Connections that are only lingering are cut short by that close, so their reads fail and their coroutines end.

Tests should pin down three things. With a long grace, an idle kept connection whose client never closes must not delay `shutdown`, and neither must a connection that has sent nothing; both should see the end of the stream. A tool call in progress must still be given the grace. Finally, a client refused for an oversized body should still be able to read its answer when shutdown starts right after the refusal. Any check on elapsed time should use a grace of several seconds, so that a slow machine cannot blur the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <csignal>
 #include <list>
 #include <mutex>
@@ -59,11 +60,52 @@
     return res;
 }
 
+/// What a shutdown waits for: the connections that may still owe their client an answer. One that
+/// only waits for its client to close has let go of the gate already.
+class drain_gate {
+public:
+    /// One connection's hold on the gate; given back when dropped. Shares the gate, since a
+    /// connection may outlive the bridge by a moment.
+    class hold {
+    public:
+        explicit hold(std::shared_ptr<drain_gate> gate) : gate_(std::move(gate)) {
+            std::lock_guard guard(gate_->lock_);
+            ++gate_->held_;
+        }
+        ~hold() {
+            {
+                std::lock_guard guard(gate_->lock_);
+                if (--gate_->held_ > 0) return;
+            }
+            gate_->released_.notify_all();
+        }
+        hold(const hold&) = delete;
+        auto operator=(const hold&) -> hold& = delete;
+
+    private:
+        std::shared_ptr<drain_gate> gate_;
+    };
+
+    /// Returns once nobody holds the gate, at `until` at the latest.
+    void wait_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock guard(lock_);
+        released_.wait_until(guard, until, [this] { return held_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::size_t held_ = 0;
+};
+
 struct connection {
     explicit connection(tcp::socket s) : stream(std::move(s)) {}
     beast::tcp_stream stream;
-    std::atomic<bool> idle{true};
+    std::atomic<bool> idle{true};  // no byte of the next request has come yet
+    // The last answer went out before its request was read to the end.
+    bool unread = false;
     std::unique_ptr<connection_slots::slot> slot;
+    std::optional<drain_gate::hold> gate_hold;
 };
 
 }  // namespace
@@ -82,6 +124,8 @@
     std::atomic<bool> shut_down{false};
     std::atomic<std::size_t> live_connections{0};
     std::shared_ptr<connection_slots> slots;
+    // Narrower than `live_connections`, which also counts those lingering after their last answer.
+    std::shared_ptr<drain_gate> gate = std::make_shared<drain_gate>();
     std::mutex connections_lock;
     std::list<std::weak_ptr<connection>> connections;
     // Every session's server, so that shutdown can end the tool calls still waiting.
@@ -92,6 +136,7 @@
 
     auto accept_loop() -> asio::awaitable<void>;
     void admit(tcp::socket socket);
+    auto await_request(connection& conn, beast::flat_buffer& buffer, bool first) -> asio::awaitable<bool>;
     auto serve_requests(connection& conn) -> asio::awaitable<void>;
     auto serve_connection(std::shared_ptr<connection> conn) -> asio::awaitable<void>;
     auto answer(http_request& req, route r, std::string_view query, beast::tcp_stream& stream)
@@ -121,6 +166,7 @@
         asio::post(c->stream.get_executor(), [c] { c->stream.close(); });
     });
     if (!conn->slot) return;  // every connection is answering a request: the new one is closed
+    conn->gate_hold.emplace(gate);
     ++live_connections;
     {
         std::lock_guard guard(connections_lock);
@@ -167,6 +213,10 @@
     // A closing connection answers nothing more: it gives way to a new one like an idle one, or a
     // few connections closing after their answer would refuse every newcomer for the linger.
     if (conn->slot) conn->slot->waiting();
+    // Nor does a shutdown wait for it, unless part of the request is still unread: closing at once
+    // could then reset the connection before the client has its answer. Such a connection holds the
+    // gate until it ends.
+    if (!conn->unread) conn->gate_hold.reset();
     auto& stream = conn->stream;
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -183,30 +233,43 @@
     stream.socket().close(ignored);
 }
 
+// Waits until the next request has begun to arrive and sets the time its head may take. False when
+// the connection ends instead: closed by the client, out of time, or the bridge stops.
+auto agent_bridge::impl::await_request(connection& conn, beast::flat_buffer& buffer, bool first)
+    -> asio::awaitable<bool> {
+    auto& stream = conn.stream;
+    conn.slot->waiting();
+    conn.idle = buffer.size() == 0;
+    if (!conn.idle) {  // it came along with the request before
+        stream.expires_after(options.header_timeout);
+        co_return true;
+    }
+    if (stopping) co_return false;
+    // A kept connection may wait a while for its next request; a request's head, once it has
+    // begun (or on a new connection), must come at once, so half-sent requests cannot hold
+    // the server's connections.
+    stream.expires_after(first ? options.header_timeout : options.connection_idle);
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(16 * 1024), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    buffer.commit(n);
+    conn.idle = false;
+    // On a new connection the time runs from its start: what the wait took is not given again.
+    if (!first) stream.expires_after(options.header_timeout);
+    co_return true;
+}
+
 auto agent_bridge::impl::serve_requests(connection& conn) -> asio::awaitable<void> {
     auto& stream = conn.stream;
     beast::flat_buffer buffer;
     for (bool first = true;; first = false) {
-        conn.slot->waiting();
-        conn.idle = buffer.size() == 0;
-        if (stopping && conn.idle) co_return;
-        // A kept connection may wait a while for its next request; a request's head, once it has
-        // begun (or on a new connection), must come at once, so half-sent requests cannot hold
-        // the server's connections.
-        if (!first && buffer.size() == 0) {
-            stream.expires_after(options.connection_idle);
-            auto [ec, n] = co_await stream.async_read_some(buffer.prepare(16 * 1024), asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
-            buffer.commit(n);
-        }
-        conn.idle = false;
+        if (!co_await await_request(conn, buffer, first)) co_return;
         http::request_parser<http::string_body> parser;
         parser.header_limit(16 * 1024);
         parser.body_limit(boost::none);  // set per route once the target is known
-        stream.expires_after(options.header_timeout);
         auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
         if (ec) {
             if (ec.category() == http::make_error_code(http::error::bad_target).category() && ec != http::error::end_of_stream) {
+                conn.unread = true;  // whatever follows the malformed part
                 auto res = status_only(http::status::bad_request, 11);
                 res.keep_alive(false);
                 co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
@@ -256,7 +319,7 @@
         // The request is in: from here on the connection keeps its place until it has answered.
         conn.slot->busy();
         // A body left unread cannot be skipped safely: the connection ends after the answer.
-        if (!parser.is_done()) close_after = true;
+        if (!parser.is_done()) close_after = conn.unread = true;
         if (!res) {
             stream.expires_never();
             try {
@@ -289,7 +352,8 @@
     for (auto& weak : connections) {
         auto conn = weak.lock();
         if (!conn) continue;
-        // Only connections waiting for their next request are closed; open requests finish.
+        // Only connections waiting for a request, their first or a later one, are closed; open
+        // requests finish.
         asio::post(conn->stream.get_executor(), [conn] {
             if (conn->idle) conn->stream.socket().cancel();
         });
@@ -373,9 +437,9 @@
     if (impl_->shut_down.exchange(true)) return;
     impl_->stop();
     auto rest = [i = impl_, loops = loops_, grace] {
-        const auto until = std::chrono::steady_clock::now() + grace;
-        while (i->live_connections > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only for what is still owed to a client: connections that merely linger until the client
+        // closes its end do not use up the grace.
+        i->gate->wait_until(std::chrono::steady_clock::now() + grace);
         // What is still open now is ended, so that the loops run out of work and end by themselves.
         i->abandon_calls();
         i->close_connections();
